The range, storage and table tests check the text that an accepted value leaves behind, but not whether the item's state and value versions change with it. Code that compares version numbers treats equal numbers as an untouched item, so a kind that stored a value without changing them would go unnoticed here. The tests should require both versions to change after an accepted set in each of the three kinds, after an accepted range or table default, after a lock is attached or removed, and after a derived table stores or clears its value.

CapsItem carries two counters, read through GetStateVersion and GetValueVersion. The contract is that equal numbers mean an untouched item and an unchanged value. A kind has to keep that promise itself, by calling NoteStateChange wherever it writes its own state. Forgetting the call is easy, and the stored text still looks perfectly right afterwards.

The present set tests look at the answer and the text alone. In the range test, each case checks IsInRange, the answer of SetCurrentValue and then GetCurrentValue. The storage loop checks the answer, GetCurrentValue and GetDataValue, and the table test checks the answer and the stored text. An item that assigned its text and left its counters where they were would pass all of these checks.

The derived table in this file shows how the slip happens. UpperTable::SetTableText assigns currentValue_ directly and returns true without calling NoteStateChange. The base SetCurrentValue hands the work over to that override, so probably nothing else announces the change. The class stands in for the real derived tables, and it should follow the same rule as they do.

I want a small helper that remembers both versions of an item and later says whether both differ from the remembered ones. Writing the two reads and the two comparisons out in each test would work too, but it would repeat four lines in many places and make it easy to check one counter and forget the other. I call the helper VersionWatch and give it a single question, BothMoved.

The helper must compare for difference and not for an exact step. The contract says that the numbers change, not that they change by one, and a kind may reasonably note a change twice during one call. Checking for plus one would pin down an implementation detail that nobody relies on.

The opposite direction needs the same care. It is tempting to require that a refused set leaves both numbers alone, but the contract does not promise that. It says that the versions change whenever something may have changed, so a change after a refusal is wasteful but allowed. I therefore ask the question only when c.accepted is true, and the helper's comment says why.

The check is only fair when the accepted call really changes something, because setting the same text again could legitimately leave the numbers equal. In the range test every accepted case gives a text other than the starting "5". In the table test every case starts from "old:row;", and no accepted case stores that text again. The storage loop sets four values in a row, beginning from "off", and each differs from the one before it. No existing case has to change for this reason.

Take the range 1 to 999 with the value "999" at force 0. Under the present lines the test sees true and then "999", and it is satisfied even if both counters still hold the numbers they had before the call. Under the new lines the watch is made just before SetCurrentValue, and the same stale counters make BothMoved answer false, so the case fails. The value "1000" is refused in both versions of the test, and no version question is asked for it.

For the derived table, take the text "x" at force 2. Today the override stores "own:x;" and says nothing about the change, so a version check on it would probably fail. With NoteStateChange called ahead of the assignment, the stored text is the same and both numbers move. The call count and the remembered force do not depend on that call, so what the class already records stays as it is.

TableItem also has the protected ClearValue, which empties the current value for derived tables and notes the change. UpperTable can make it public with a using declaration, which is lighter than a forwarding method. The test then clears "own:x;" and expects an empty effective value together with moved versions. I read the stored text through GetEffectiveCurrentValue, because GetCurrentValue is overridden in this class and would not show it.

Defaults deserve their own test, since an accepted default changes two values at once. The sharper case is a range item whose current value is already "12" when the default goes from "5" to "12". Only the default changes there, so an item that noted only a changed current value would be caught. For a table, the default "a:b" becomes "a:b;" in place of the empty text. Storage items take no part in this test, because they do not accept a new default.

A lock belongs to the state as well, so attaching one and removing it must both move the numbers. That behaviour is shared by the kinds, and a loop over one item of each kind covers it without three copies of the test. I attach a lock with no fixed value to items that still have their defaults, so the only thing that changes is the lock itself. A separate watch for the removal keeps the first move from hiding a missing second one.

I leave rule evaluation out. It may change the state version without changing the value version, so it would need a different question from the one the helper answers. SetReadOnly stays out too, because the contract does not list the read-only flag among the things that move the versions.

The checks on values fit inside the existing loops, right beside the calls they watch, while the cross-kind tests go into a section of their own at the end, where UpperTable, MakeRange and MakeTable are all defined already. The opening comment of the file should mention the versions, since it lists what the tests cover. No existing expectation is dropped or loosened. If one of the new checks failed, I would look first for a missing NoteStateChange in that kind, and not weaken the check.

@@ -6,7 +6,8 @@
  * items accept any text. Table items parse rows and fields, normalise the text, and check it
  * against fixed ceilings and a list of limits chosen by the switch model's state. A derived table
  * shows which base steps run before an overridden SetTableText and which accessors use an
- * overridden GetCurrentValue.
+ * overridden GetCurrentValue. Accepted values and defaults, and locks that come and go, must also
+ * move an item's state and value versions.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,24 @@
     EXPECT_TRUE(archive.ReadString(tag));
     return tag;
 }
+
+// Remembers the state and value versions that an item has now, so that a test can ask later
+// whether a change was noted. Equal numbers promise an untouched item, but a refused call may move
+// them all the same, so the tests ask only after a call that changed something.
+class VersionWatch {
+public:
+    explicit VersionWatch(const CapsItem& item)
+        : item_(item), state_(item.GetStateVersion()), value_(item.GetValueVersion()) {}
+    // True when both versions differ from the remembered ones, by whatever amount.
+    bool BothMoved() const {
+        return item_.GetStateVersion() != state_ && item_.GetValueVersion() != value_;
+    }
+
+private:
+    const CapsItem& item_;
+    std::uint64_t state_;
+    std::uint64_t value_;
+};
 
 // ---- Range items -----------------------------------------------------------
 
@@ -119,8 +138,13 @@
         // default "5".
         auto item = MakeRange(c.minimum, c.maximum);
         EXPECT_EQ(item->IsInRange(c.value), c.accepted);
+        const VersionWatch watch(*item);
         EXPECT_EQ(item->SetCurrentValue(c.value, c.force), c.accepted);
         EXPECT_EQ(item->GetCurrentValue(), c.accepted ? c.value : u"5");
+        // Every accepted value differs from "5", so the item has changed.
+        if (c.accepted) {
+            EXPECT_TRUE(watch.BothMoved());
+        }
     }
 }
 
@@ -230,7 +254,10 @@
     std::int32_t force = 0;
     for (const auto& value : values) {
         SCOPED_TRACE(Narrow(value));
+        // Each value differs from the one before it, so each set changes the item.
+        const VersionWatch watch(item);
         EXPECT_TRUE(item.SetCurrentValue(value, force++));
+        EXPECT_TRUE(watch.BothMoved());
         EXPECT_EQ(item.GetCurrentValue(), value);
         EXPECT_EQ(item.GetDataValue(0), value);
     }
@@ -334,8 +361,13 @@
         auto item = MakeTable(switches, {{3}});
         // "old:row" is stored as "old:row;", and every refused case must leave it that way.
         ASSERT_TRUE(item->SetCurrentValue(u"old:row", 0));
+        const VersionWatch watch(*item);
         EXPECT_EQ(item->SetCurrentValue(c.value, c.force), c.accepted);
         EXPECT_EQ(item->GetCurrentValue(), c.stored);
+        // No accepted case stores "old:row;" again, so the item has changed.
+        if (c.accepted) {
+            EXPECT_TRUE(watch.BothMoved());
+        }
     }
 }
 
@@ -551,11 +583,15 @@
 class UpperTable : public TableItem {
 public:
     using TableItem::TableItem;
+    // Protected in the base; public here so that a test can clear the stored value.
+    using TableItem::ClearValue;
     // Counts the calls and keeps the force it was given, then stores its own text directly in
-    // currentValue_ so the tests can see which value each accessor reads.
+    // currentValue_ so the tests can see which value each accessor reads. A kind that writes its
+    // own state has to note the change itself.
     bool SetTableText(std::u16string text, std::int32_t force) override {
         ++calls;
         lastForce = force;
+        NoteStateChange();
         currentValue_ = u"own:" + text + u";";
         return true;
     }
@@ -685,5 +721,62 @@
     EXPECT_EQ(current, u"1:2;");
 }
 
+// ---- State and value versions ----------------------------------------------
+
+// One item of each kind, each still holding its default value.
+std::vector<std::unique_ptr<CapsItem>> OneOfEachKind(SwitchModel& switches) {
+    std::vector<std::unique_ptr<CapsItem>> items;
+    items.push_back(MakeRange(1, 999));
+    items.push_back(std::make_unique<StorageItem>(u"x", u"attribute", u"off"));
+    items.push_back(MakeTable(switches, {{3}}));
+    return items;
+}
+
+// The lock has no fixed value and the items hold their defaults, so only the lock changes.
+TEST(ItemVersions, MoveWhenALockComesOrGoes) {
+    SwitchModel switches;
+    for (const auto& item : OneOfEachKind(switches)) {
+        SCOPED_TRACE(Narrow(item->GetTypeName()));
+        const VersionWatch attaching(*item);
+        ASSERT_TRUE(item->AttachLock(
+            std::make_unique<FeatureLock>(false, u"", std::vector<std::u16string>{})));
+        EXPECT_TRUE(attaching.BothMoved());
+
+        const VersionWatch removing(*item);
+        item->RemoveLock();
+        EXPECT_EQ(item->GetLock(), nullptr);
+        EXPECT_TRUE(removing.BothMoved());
+    }
+}
+
+TEST(ItemVersions, MoveWithAnAcceptedDefault) {
+    // The current value is "12" already, so the default alone changes.
+    auto range = MakeRange(1, 999);
+    ASSERT_TRUE(range->SetCurrentValue(u"12", 0));
+    const VersionWatch rangeWatch(*range);
+    EXPECT_TRUE(range->SetDefaultValue(u"12"));
+    EXPECT_TRUE(rangeWatch.BothMoved());
+
+    SwitchModel switches;
+    auto table = MakeTable(switches, {{3}});
+    const VersionWatch tableWatch(*table);
+    EXPECT_TRUE(table->SetDefaultValue(u"a:b"));
+    EXPECT_TRUE(tableWatch.BothMoved());
+}
+
+// GetEffectiveCurrentValue reads the stored text, which the overridden GetCurrentValue hides.
+TEST(ItemVersions, MoveWhenADerivedTableStoresOrClears) {
+    UpperTable item(u"t", u"feature", u"", false, {}, {}, {u"a", u"b"}, TableLimitList{});
+    const VersionWatch storing(item);
+    EXPECT_TRUE(item.SetCurrentValue(u"x", 2));
+    EXPECT_EQ(item.GetEffectiveCurrentValue(), u"own:x;");
+    EXPECT_TRUE(storing.BothMoved());
+
+    const VersionWatch clearing(item);
+    item.ClearValue();
+    EXPECT_EQ(item.GetEffectiveCurrentValue(), u"");
+    EXPECT_TRUE(clearing.BothMoved());
+}
+
 }  // namespace
 }  // namespace capsdb
